The login frame tests check a successful login thoroughly only when it is the first attempt. When a lifted block message lets the user in, the test only looks at which frame is shown. No login is tried after a refused remembered password or a timed-out token request. We also never log in as a different account after a logout, or close the program while the server is still being waited for. Please cover these cases and hold those later logins to the same standard as the first, so that a stale token, name or request cannot slip through.

The most complete description of a successful login sits in SuccessfulLoginRaisesTheMainWindowWithTheTokenOnEveryCall. It waits for the main window, then compares runtime().user_token, is_logged_in, the main window's username and its label with the account. It also compares the body and the Authorization header of the login log and block message calls. All of this applies to the first login of a fresh program, where nothing older exists that could be mistaken for the new values.

The risk is greater when something has already happened. BlockMessageKeepsTheUserOnTheLoginFrame makes two blocked attempts, lifts the message and presses the button again, but it then only waits for current_frame() to be the main frame. If that third login raised the window without filling the name, or sent its calls with the wrong token, the test would still pass.

The tests for refused and stalled attempts stop even earlier. The one with the wrong remembered password ends when the automatic login has failed and the login frame is showing. The stalled one ends after the error box. Neither shows that the user can get in afterwards, which is what a user wants after correcting a password or when the server answers again.

I want one definition of a completed login that each of these situations can use. I therefore put the checks into a fixture function, expect_logged_in(), which waits for the main window and compares the state with whatever account the server currently knows. Copying the same comparisons into each test would also work, but the copies would drift apart, and the short frame-only check in the block message test shows how easily a later login gets less attention.

The function has to work after earlier attempts, so it cannot index the first request as the present loop does with r[0]. It takes r.back(), the newest log and block request. With a single request, r.back() and r[0] are the same element, so the first-login test loses nothing. That test still requires exactly one request per path through accounts().count(path), because the number of requests depends on the scenario and belongs in each test.

There is one trap with assertions in a helper: a failed ASSERT returns only from the helper, and the test would carry on with a frame that never came up. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_TRUE does today. Inside the helper, the wait and the emptiness check before r.back() are ASSERTs, and the comparisons are EXPECTs, so that one failure does not hide the others.

For the refused password, I continue after the automatic login has failed. I wait for the exchange to finish, because the login button does nothing while one is under way, and then type the right password with remember me ticked and automatic login unticked. Under the present checks the token count stops at 2. With the correction it becomes 3, while the log and block counts are 1 each, since only the last attempt obtains a token. The credentials on disk should then hold the correct password with the flags true and false, in place of the wrong one with both flags true.

For the lifted block message, the full check replaces the frame-only wait. The third attempt brings the token, log and block counts to 3, and the number of Info boxes stays at 2. This is the useful contrast with the blocked attempts, after which the main window has no username: now it must have the account's name, and runtime() must say that the user is logged in.

For the stalled token request, I restore the endpoint with AccountReply::normal() once the time-out has been reported, and log in again. The present test sees one token request and one error box. The new attempt makes it two token requests and still one box. I type the fields again instead of relying on them surviving the time-out, because whether they do is a separate question that this test does not need to settle.

The account switch deserves its own test. Suppose "teacher" logs in with "dev-token-0001" and logs out, and the server then knows "다른선생" with "second-token". If the second login used the old token or left the old label, every existing check on a single account would still pass, because the old and new values are equal there. With two accounts they differ, and expect_logged_in() compares against the second one.

In that test I save the first name and token by value before calling set_account, since user() and accounts().token return the second account's values afterwards. I then check that each of the two follow-up calls was made twice, and that its first request still carries the first name and token. The second password contains a space and the second name is Korean, so the form fields are compared with non-trivial text too, not just ASCII words.

Closing during an exchange is the remaining case. The neighbouring closing test saves or deletes credentials only when no exchange is running. In the new test the token request stalls, and I wait until the server has recorded it and confirm that exchange_running() is true. I then change the password field and close the root window. The attempt itself writes the password as typed, so only a write on closing can leave "changed-meanwhile" in the file.

After that I destroy the root window and let the event loop run briefly. The frame's outcome is delivered by a queued call, so a late result for a window that is gone is the thing to rule out here: no box may appear, and ended must still be 1. I do not assert how quickly closing returns, because the time it may take is not a stated rule and a limit would be a guess.

All of these are expectations about behaviour that the program should already have, so nothing outside the tests needs to change. The fixture sets the read time-out to 1000 ms, so the added stall in the closing test costs little time, and the second login after a stall gets a normal answer. The counts in each test are totals over all its attempts, in line with how the fixture's server keeps its requests.

@@ -63,6 +63,27 @@
     std::optional<app::Credentials> remembered() {
         // Read without the side effects of the frame.
         return app::load_credentials();
+    }
+
+    // Waits until the login under way has raised the main window, then checks what it left behind
+    // against the account the server knows at this moment. Of the two calls that follow the token
+    // it reads the newest request, so it serves a login after earlier attempts as well; how many
+    // requests there were is for the test to check. To be called within ASSERT_NO_FATAL_FAILURE,
+    // as a failed ASSERT in here ends only this function.
+    void expect_logged_in() {
+        ASSERT_TRUE(wait_for([&] { return current_frame() == root->main_frame; }));
+        EXPECT_EQ(runtime().user_token, QString::fromStdString(accounts().token));
+        EXPECT_TRUE(runtime().is_logged_in);
+        EXPECT_EQ(root->main_frame->username, QString::fromStdString(user()));
+        EXPECT_EQ(root->main_frame->username_label->text(), QString::fromStdString(user()));
+        for (const std::string& path : {dev::kLogLogin, dev::kBlockMessage}) {
+            const auto r = accounts().requests(path);
+            ASSERT_FALSE(r.empty()) << path;
+            // The whole body is compared and not one field, so a password or anything else added to
+            // these calls would fail here.
+            EXPECT_EQ(r.back().json, nlohmann::json({{"username", user()}})) << path;
+            EXPECT_EQ(r.back().header("Authorization"), "Bearer " + accounts().token) << path;
+        }
     }
 
     std::string user() { return accounts().username; }
@@ -130,13 +151,8 @@
     type(QString::fromStdString(user()), QString::fromStdString(password()));
     press_login();
     // The click only starts the exchange, so everything below holds only once the main window has
-    // come up.
-    ASSERT_TRUE(wait_for([&] { return current_frame() == root->main_frame; }));
-
-    EXPECT_EQ(runtime().user_token, QString::fromStdString(accounts().token));
-    EXPECT_TRUE(runtime().is_logged_in);
-    EXPECT_EQ(root->main_frame->username, QString::fromStdString(user()));
-    EXPECT_EQ(root->main_frame->username_label->text(), QString::fromStdString(user()));
+    // come up, which this waits for.
+    ASSERT_NO_FATAL_FAILURE(expect_logged_in());
     EXPECT_TRUE(dialogs.empty());
 
     const auto token = accounts().requests(dev::kTokenPath);
@@ -144,16 +160,10 @@
     EXPECT_EQ(token[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(token[0].form.at("username"), user());
     EXPECT_EQ(token[0].form.at("password"), password());
-    // The two calls that follow the token. Both have to be made exactly once and carry the token
-    // just received.
-    for (const std::string& path : {dev::kLogLogin, dev::kBlockMessage}) {
-        const auto r = accounts().requests(path);
-        ASSERT_EQ(r.size(), 1u) << path;
-        // The whole body is compared and not one field, so a password or anything else added to
-        // these calls would fail here.
-        EXPECT_EQ(r[0].json, nlohmann::json({{"username", user()}})) << path;
-        EXPECT_EQ(r[0].header("Authorization"), "Bearer " + accounts().token) << path;
-    }
+    // The two calls that follow the token. What they carry is checked above; here, that both were
+    // made exactly once.
+    for (const std::string& path : {dev::kLogLogin, dev::kBlockMessage})
+        EXPECT_EQ(accounts().count(path), 1u) << path;
     // The usage guide opens after the login, not modal; the frame keeps its fields.
     ASSERT_TRUE(root->guide);
     EXPECT_FALSE(root->guide->isModal());
@@ -200,6 +210,20 @@
     // waited for separately.
     ASSERT_TRUE(wait_for([&] { return calls(DialogKind::Error).size() == 1; }));
     EXPECT_EQ(current_frame(), root->login_frame);
+
+    // The user corrects the password: the login goes in, and the right password takes the place of
+    // the wrong one on disk.
+    ASSERT_TRUE(wait_for_exchange());  // the button does nothing before that
+    type(QString::fromStdString(user()), QString::fromStdString(password()), true);
+    press_login();
+    ASSERT_NO_FATAL_FAILURE(expect_logged_in());
+    EXPECT_EQ(accounts().count(dev::kTokenPath), 3u);
+    // Only the last of the three attempts got a token, so only that one was logged and asked for a
+    // block message.
+    EXPECT_EQ(accounts().count(dev::kLogLogin), 1u);
+    EXPECT_EQ(accounts().count(dev::kBlockMessage), 1u);
+    EXPECT_EQ(calls(DialogKind::Error).size(), 1u);
+    EXPECT_EQ(remembered(), (app::Credentials{QString::fromStdString(user()), QString::fromStdString(password()), true, false}));
 }
 
 TEST_F(LoginFrame, RememberedCredentialsFollowEachAttempt) {
@@ -258,7 +282,11 @@
     // Lifted: the next attempt goes in.
     accounts().set_block_message("");
     press_login();
-    ASSERT_TRUE(wait_for([&] { return current_frame() == root->main_frame; }));
+    // The name and the login flag, missing after the blocked attempts, are there now.
+    ASSERT_NO_FATAL_FAILURE(expect_logged_in());
+    for (const std::string& path : {dev::kTokenPath, dev::kLogLogin, dev::kBlockMessage})
+        EXPECT_EQ(accounts().count(path), 3u) << path;
+    EXPECT_EQ(calls(DialogKind::Info).size(), 2u);  // no box for the third attempt
 }
 
 TEST_F(LoginFrame, FailingLogAndBlockCallsDoNotStopTheLogin) {
@@ -304,6 +332,14 @@
     ASSERT_EQ(calls(DialogKind::Error).size(), 1u);
     EXPECT_EQ(calls(DialogKind::Error)[0].text, app::LOGIN_SERVER_PROBLEM);
     EXPECT_EQ(current_frame(), root->login_frame);
+
+    // The server answers again: the time-out left nothing behind that would stop the next attempt.
+    accounts().set_token_reply(dev::AccountReply::normal());
+    type(QString::fromStdString(user()), QString::fromStdString(password()));
+    press_login();
+    ASSERT_NO_FATAL_FAILURE(expect_logged_in());
+    EXPECT_EQ(accounts().count(dev::kTokenPath), 2u);
+    EXPECT_EQ(calls(DialogKind::Error).size(), 1u);
 }
 
 TEST_F(LoginFrame, StalledBlockMessageCountsAsNone) {
@@ -347,6 +383,37 @@
     EXPECT_EQ(accounts().count(dev::kLogLogin), 2u);
 }
 
+TEST_F(LoginFrame, AnotherUserAfterALogoutTakesThePlaceOfTheFirst) {
+    started();
+    type(QString::fromStdString(user()), QString::fromStdString(password()));
+    press_login();
+    ASSERT_NO_FATAL_FAILURE(expect_logged_in());
+    // Copied, because user() and accounts().token give the second account once it is set below.
+    const std::string first_user = user();
+    const std::string first_token = accounts().token;
+
+    root->main_frame->perform_logout();
+    ASSERT_EQ(current_frame(), root->login_frame);
+    // Name and token both differ from the first login, so a value left over from it shows.
+    accounts().set_account("다른선생", "비밀 번호", "second-token");
+    type(QString::fromStdString(user()), QString::fromStdString(password()));
+    press_login();
+    ASSERT_NO_FATAL_FAILURE(expect_logged_in());
+
+    const auto token = accounts().requests(dev::kTokenPath);
+    ASSERT_EQ(token.size(), 2u);
+    EXPECT_EQ(token[1].form.at("username"), "다른선생");
+    EXPECT_EQ(token[1].form.at("password"), "비밀 번호");
+    // One call of each kind per login, the earlier one still in the name of the first user.
+    for (const std::string& path : {dev::kLogLogin, dev::kBlockMessage}) {
+        const auto r = accounts().requests(path);
+        ASSERT_EQ(r.size(), 2u) << path;
+        EXPECT_EQ(r[0].json, nlohmann::json({{"username", first_user}})) << path;
+        EXPECT_EQ(r[0].header("Authorization"), "Bearer " + first_token) << path;
+    }
+    EXPECT_TRUE(calls(DialogKind::Error).empty());
+}
+
 TEST_F(LoginFrame, ClosingSavesWhatTheFieldsHoldOrDeletes) {
     // Ticked: the file holds the fields at the moment of closing, from the main window too.
     started();
@@ -375,6 +442,29 @@
     root->close();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(QFile::exists(app::credentials_path()));
+}
+
+TEST_F(LoginFrame, ClosingDuringAnExchangeSavesTheFieldsAndShowsNoBox) {
+    accounts().set_token_reply(dev::AccountReply::stall());
+    started();
+    type(QString::fromStdString(user()), QString::fromStdString(password()), true);
+    press_login();
+    // The request has reached the server and gets no answer, so the exchange is in the middle.
+    ASSERT_TRUE(wait_for([&] { return accounts().count(dev::kTokenPath) == 1; }));
+    ASSERT_TRUE(login_frame().exchange_running());
+    // The attempt has written the password as typed. Only a write on closing can bring this one
+    // into the file.
+    login_frame().pw_entry->setText("changed-meanwhile");
+    root->close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(remembered(), (app::Credentials{QString::fromStdString(user()), "changed-meanwhile", true, false}));
+
+    // The windows go while the server still holds the request. An outcome that came late would
+    // show as a box or as a second end.
+    root.reset();
+    test::run_past(200);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(LoginFrame, LostKeyDeletesTheOldCredentialsAndStartsEmpty) {
